On the sphere mesh, a texture leans sideways in the row of triangles around each pole. Each of those triangles takes its tip's horizontal texture coordinate from one side of its slice instead of the middle, and the lean goes opposite ways at top and bottom. The picture should run evenly into both poles, for the default and coarse spheres alike, with vertex and triangle counts unchanged.

The sphere is laid out as a grid of rows. Every vertex in a row gets u = i / segments, and that includes the two rows that collapse into a pole. Next to a pole, only one of a slice's two triangles has any area, so a single pole vertex provides the tip. At the bottom the triangle kept is (a, d, c), whose tip `a` carries the u of the slice's left column. At the top it is (a, b, d), whose tip `d` carries the u of the right column. The rim of the slice spans both columns, so the interpolated picture is sheared by half a slice at the tip, in opposite directions at the two poles.

With 20 segments and 12 rings, slice 0 has rim u values 0 and 0.05. At present the bottom tip reads 0 and the top tip reads 0.05. Halfway from the middle of the bottom rim to the pole, the interpolated u is therefore 0.0125, although that line of longitude should read 0.025. If both tips carry 0.025, the whole centre line of the slice reads 0.025. With 12 segments the slices are wider, so the shear covers a larger angle; there the tip of slice 0 becomes 0.5 / 12, about 0.042.

Each pole row already has a separate vertex per column, so it is enough to give the vertex at index i the u of the middle of slice i. The bottom triangles already take their tip from index i. The top ones take it from i + 1, so on the last ring I use `c` as the tip instead of `d`. The alternative is to keep `d` and shift the top row by half a slice the other way. That needs a different rule for each pole, and it gives the first vertex of the top row a negative u. Using index i at both ends keeps one rule. A single shared vertex per pole would not work, because it can hold only one u while every slice needs its own.

The last vertex of a pole row, at i = segments, belongs to no slice. I leave its u at 1, so coordinates stay between 0 and 1. The angle `a` must still come from the unshifted u, so positions and normals do not move. Swapping `d` for `c` at the top does not affect the shape, since both lie at the pole, and `triangle` still settles the winding. The conditions that skip the empty triangles stay as they are, so the 440 triangles of the default sphere remain.

A test should find, for both the default and the coarse sphere, each triangle with a corner at a pole and check that the tip's u is the mean of the u values of its other two corners. It should include the last slice, where the default sphere's tip is 0.975. It is also worth checking that all u values lie in [0, 1] and that the vertex and index counts hold.

@@ -119,9 +119,18 @@
     for (int ring = 0; ring <= rings; ++ring) {
         float v = static_cast<float>(ring) / static_cast<float>(rings);
         float polar = kPi * (1.0f - v);  // from the bottom pole up
+        // The vertices of a pole row share one point, and the one at index i is the tip of just
+        // one triangle, in the slice between the columns i and i + 1.
+        const bool pole = ring == 0 || ring == rings;
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segments);
             float a = 2.0f * kPi * u;
+            // A tip takes the u of its slice's middle, or the picture would lean to one side
+            // there: with 20 segments the first tip reads 0.025, between 0 and 0.05. The last
+            // vertex of the row belongs to no slice and keeps u = 1.
+            if (pole && i < segments) {
+                u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+            }
             Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
             m.add(n * r, n, {u, v});
         }
@@ -134,11 +143,13 @@
             uint16_t a = static_cast<uint16_t>(ring * row + i), b = static_cast<uint16_t>(a + 1);
             uint16_t c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
             Vec3 mid = (m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal);
-            // The pole rows collapse to a point: leave out the empty triangle.
-            if (ring != 0) m.triangle(a, b, d, mid);
-            // On the last ring `c` and `d` meet in the top pole. With 20 segments and 12 rings, 20
-            // * (24 - 2) = 440 triangles remain.
-            if (ring != rings - 1) m.triangle(a, d, c, mid);
+            // The pole rows collapse to a point: leave out the empty triangle. On the last ring
+            // `c` and `d` meet in the top pole, and `c` is the one that carries this slice's
+            // middle u, as `a` does at the bottom pole.
+            const bool last = ring == rings - 1;
+            if (ring != 0) m.triangle(a, b, last ? c : d, mid);
+            // With 20 segments and 12 rings, 20 * (24 - 2) = 440 triangles remain.
+            if (!last) m.triangle(a, d, c, mid);
         }
     return m;
 }
